Applying a new set of filters to an operation list state through withFilters keeps currentPage and hasReachedMax from the list read under the old filters. A caller that uses the result as it stands can ask for page 4 of a list that has one page, or take a fresh list as already read to its end. When the new filters select different operations, the resulting state should start at the first page with the end not reached. When only the category label or the staff display name differs, or nothing does, the position should stay. Status, rows and total keep behaving as today.

withFilters builds its result by passing nine filter functions to copyWith and naming nothing else. In copyWith, a field of Changes that is absent falls back to the old value: currentPage goes through value_or(currentPage) and hasReachedMax through value_or(hasReachedMax). The new state therefore combines the new filters with a position that was reached under the old ones. The present comment says openly that the page stays, as if it were the same case as the rows, but it is not.

Old rows and an old total are merely out of date: they stay on screen until a load replaces them, which avoids a flash of an empty list. The page and the end mark are different because they are probably inputs to that next load. An old page number selects a slice that may not exist in the new list, and an old hasReachedMax of true tells whoever appends pages that there is nothing more to read.

Take a state with searchTerm "abc", currentPage 4 and hasReachedMax true, and apply filters whose only value is searchTerm "x". Today the result has searchTerm "x", currentPage 4 and hasReachedMax true. With the change it has searchTerm "x", currentPage 1 and hasReachedMax false, while status, operations and totalItems are still the old ones because withFilters still does not name them.

The cubit already guards against this by following withFilters with a copyWith that names currentPage 1 and hasReachedMax false. It gets the same state as before, since those two values are set again after my result. So this is a trap in the state type and not a fault in that call: the rule lives with one caller, and the next caller of withFilters would have to know it. I leave the cubit alone, because its explicit reset also covers filters that have not changed, and that may be intended.

An unconditional reset would be shorter, but it would lose a position that is still valid. If the same filters are applied again, page 4 is still page 4. The same holds when only categoryLabel or staffDisplayName differs, because both are for display and do not narrow the list. With staffId "s1" on both sides and a display name that is filled in only by the new filters, currentPage 4 has to survive and the name has to be taken over. I therefore compare the old and the new filters with those two names removed, and reset only if the rest differs.

For the comparison I start from the whole OperationFilterParams value and clear the two names, instead of listing the seven fields that narrow. The type already has a defaulted operator==, so a filter added to it later counts as narrowing without further work. Forgetting a display-only field then costs an unneeded return to page 1, whereas forgetting a narrowing field in a hand-written list would bring back the stale page. The comment in toFilterParams about adding a filter should mention this extra place for display-only ones.

I considered putting the rule into copyWith, so that any changed filter function would reset the position. I decide against it because copyWith promises that what is not named stays, and callers may rely on setting one filter and nothing else. withFilters is the operation that replaces the whole set, so it is where the meaning of the position is known. One imprecision is acceptable: a blank search text and no search text compare as different, although a blank text narrows nothing. The result is page 1, which is always a valid place to start.

A test should pin down three cases from a state with currentPage 4 and hasReachedMax true. A different searchTerm gives 1 and false with operations, status and totalItems untouched. The state's own toFilterParams value gives 4 and true. A change of staffDisplayName alone gives 4 and true with the new name in the result. Clearing a filter is worth a fourth case, since going from "abc" to none also selects other rows and must give page 1. In each of them toFilterParams on the result should equal the filters passed in, because all nine are still handed over.

@@ -1,8 +1,9 @@
 /*
  * Builds new list states out of old ones, leaving the state it is called on unchanged. copyWith is
  * the one place where a state is derived: withFilters goes through it by turning each filter into
- * a function that yields the value. toFilterParams runs the other way and gathers the nine filters
- * into one value, which the header's counting helpers read.
+ * a function that yields the value, and sends the list back to its first page when the filters
+ * select other rows. toFilterParams runs the other way and gathers the nine filters into one value,
+ * which the header's counting helpers read and withFilters compares with the new filters.
  */
 #include "features/operations/blocs/operation_list_state.h"
 
@@ -17,6 +18,17 @@
     // function yielding "x" gives "x", and a function yielding nothing gives nothing, which clears
     // the filter.
     return change ? change() : old;
+}
+
+// The filters without the two display names. A label or a staff name that changes beside the same
+// key or id selects the same rows, so two values that are equal here list the same operations.
+OperationFilterParams narrowingOnly(OperationFilterParams filters)
+{
+    // The names are taken out, instead of the other filters being picked, so that a filter added to
+    // the params later counts as narrowing without a line here.
+    filters.categoryLabel.reset();
+    filters.staffDisplayName.reset();
+    return filters;
 }
 
 } // namespace
@@ -50,7 +62,9 @@
 OperationFilterParams OperationListState::toFilterParams() const
 {
     // A filter added to the state needs an entry here, in copyWith and in withFilters; left out of
-    // one of them it still compiles but is silently dropped on that path.
+    // one of them it still compiles but is silently dropped on that path. One that is only shown,
+    // like the two display names, also needs a line in narrowingOnly; without it a change of that
+    // text alone sends the list back to its first page.
     return OperationFilterParams{.searchTerm = searchTerm,
                                  .dateRange = dateRange,
                                  .detailType = detailType,
@@ -64,9 +78,14 @@
 
 OperationListState OperationListState::withFilters(const OperationFilterParams &filters) const
 {
-    // Status, rows, page and total are not named, so they stay those of the old filters until a
-    // load replaces them.
-    return copyWith({.searchTerm = filterValue(filters.searchTerm),
+    // Status, rows and total are not named, so they stay those of the old filters until a load
+    // replaces them. The page and the end mark say how far the old list was read: its page 4 may
+    // not exist in the new list, and an end reached there says nothing about the new one. So both
+    // are kept only when the new filters select the same rows.
+    const bool sameRows = narrowingOnly(toFilterParams()) == narrowingOnly(filters);
+    return copyWith({.currentPage = sameRows ? currentPage : 1,
+                     .hasReachedMax = sameRows && hasReachedMax,
+                     .searchTerm = filterValue(filters.searchTerm),
                      .dateRange = filterValue(filters.dateRange),
                      .detailType = filterValue(filters.detailType),
                      .subType = filterValue(filters.subType),
